Several startup tests judge a desk by an outdated or guessed picture of it. The check that the first desk survives a second start cannot notice that the first one has ended. The stop-request cases send their signal three seconds after the lock appears, whether or not the setup dialog or the running desk has been reached. In the silent-server test the desk may close before the wait for the server's return is over. These checks should look at the desk as it is at that moment, so that a pass proves what the test says.

The tests around the single-instance lock and the stop request all depend on knowing what a desk process is doing at one particular moment. In several places they do not know it. They read a cached process state, or they let a fixed time go by and assume that the desk has got far enough. Either way a test can pass without having looked at what its name promises.

The clearest case is the check after the second start. Once `Finish(second)` returns, the test expects `first.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the kernel; it returns what the object last learned, and the object learns of an exit only when events are processed or when that same process is waited on. Waiting on `second` does neither for `first`.

Suppose that the second start brings the first desk down. Under the present lines `first.state()` still returns `Running` and the expectation passes. The following `first.kill()` and `first.waitForFinished(30000)` then simply collect the process that is already dead, so they pass too. The whole regression goes unnoticed, although it is the very thing this check is there to catch.

The smallest remedy is to ask the process object to catch up before it answers. `waitForFinished(0)` does that: it polls once without blocking, returns true if the process has just been found dead, and returns false if it still runs. It also returns false for a process already known to have ended, so the helper must look at `state()` first. With both parts, the example above gives false from `IsRunning(first)` and the test stops there with a message.

I consider running the event loop with a short `qWait` instead, but that would again be a guess about how long is enough. Checking `HoldsLock(first)` alone would also work for this one place, since it reads the kernel's table. It says less about why the check fails, though, and it does not help in the tests that need the process state itself. I use both after the second start: the first desk runs, and it still holds the lock.

A trustworthy check brings one more condition with it. The first desk is started with 120000 as its closing time, which is no more than the time the test allows for the lock to appear. On a very slow machine the desk could close by itself while the second start is still being judged, and the new check would rightly see that it is gone. I give it 600000, the value that the other long-lived desks here already use.

The stop-request test has the second kind of problem. For the setup dialog and for the running desk it waits until the lock is held and then lets 3000 ms pass. The lock only shows that the start has passed its first gate. If the database check or the window takes longer than three seconds, SIGTERM arrives earlier in the start, the desk ends cleanly, and the case passes under the wrong name.

Both points have something observable. The log line "Abrindo a configuração do banco de dados" is already treated by the silent-server test as the sign that the setup dialog was shown, so the dialog case can wait for it. The hanging case already waits for the status request, and the running desk is configured with the same service, which merely answers. Its request therefore marks the same point of the start. I keep the lock as part of the condition, so nothing that was required before is dropped.

I do not remove the 3000 ms pause for these two cases. The log line probably comes just before the dialog's own event loop starts, and the request comes before its answer has been handled. A signal sent in that gap would test yet another moment. The pause now counts from a point known to have been reached, so it is a settling time and no longer the only evidence.

The cases run in one loop and share one configuration folder, so the log of one case would still be there in the next. I remove it before each start, the way the silent-server test does. That also permits a direct check before the signal: the dialog's line is present exactly when `DatabaseMissing` is true. For the setup dialog case that means true on both sides, and for the other two cases false on both sides.

In the silent-server test two times contradict each other. The desk is started with 30000 as its closing time, yet the test allows 60000 for the line "voltou a responder". If the desk would notice the server after 40 seconds, it has already closed at about 30 seconds, the line never comes, and the test spends the rest of the minute on a process that no longer exists. With 600000 the desk outlives the waits, and noticing at 40 seconds passes as the 60000 limit intends. The comment about the desk closing itself then becomes false and has to change as well.

The waits themselves deserve one common form. Some of them already stop when the desk ends, but the wait for the returning server and the one before the box test do not, so a dead desk costs them the full time. `WaitWhileRunning` returns false as soon as the desk has ended, even if the desired text is in the log, because every one of these tests goes on to use a living desk. In the silent-server test the result is still stored before the server is resumed or started again, so that step happens whatever the outcome.

The box test is the place where I keep the elapsed time as it is. The message of the box is known to reach the error output once the program has ended, but whether it is written while the box is still open has to be checked in the program, and I do not want to rest a wait on it. What can be pinned down is that the second desk runs without holding the lock. That rules out that it has become an ordinary running desk, which the present check would accept as waiting at its box.

The changed tests are their own proof here, so what matters is that each expectation can now fail for its own reason. A first desk ended by the second start, a setup dialog that never opens, and a desk that ends before the server returns must each give a prompt failure that names the cause. The one assumption to confirm is that the dialog's log line is written before the dialog waits for the attendant; its wording and its use in the silent-server test make that very likely.

@@ -19,6 +19,8 @@
 const QString kNoDatabase = "ATENÇÃO! Não foi possível se conectar com o banco de dados do servidor local!";
 const QString kServerNotSetUp = "ATENÇÃO! O banco de dados do servidor não está preparado para esta versão do sistema! "
                                 "Peça ao responsável pelo servidor que rode \"kivo-admin setup-server\".";
+// The line of the desk's log that tells of the setup dialog.
+const QString kSetupDialogOpens = "Abrindo a configuração do banco de dados";
 
 // Runs the program against a demo database, with a lock folder of its own so that a desk running
 // on this machine does not count as the other instance.
@@ -98,6 +100,31 @@
         return *FProcesses.back();
     }
 
+    // Whether pProcess runs at this moment. state() alone goes on saying so of a process that has ended until
+    // events are processed or the process is waited on.
+    static bool IsRunning(QProcess& pProcess)
+    {
+        return pProcess.state() != QProcess::NotRunning && !pProcess.waitForFinished(0);
+    }
+
+    // Waits until pCondition holds with pProcess still running: false as soon as the process has ended,
+    // whatever it left behind, or once pTimeoutMs has passed.
+    template <typename TCondition>
+    static bool WaitWhileRunning(QProcess& pProcess, TCondition pCondition, int pTimeoutMs)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (!IsRunning(pProcess)) {
+                    return true;
+                }
+                met = pCondition();
+                return met;
+            },
+            pTimeoutMs);
+        return settled && met && IsRunning(pProcess);
+    }
+
     // Whether pProcess holds the single-instance lock, read from the kernel's lock table so that
     // looking does not take the lock away from a program that is starting.
     bool HoldsLock(const QProcess& pProcess) const
@@ -147,14 +174,17 @@
 
 TEST_F(StartupTest, ASecondStartWhileOneRunsSaysSoAndEndsAndAStartAfterAKillProceeds)
 {
-    QProcess& first = Start(120000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsLock(first) || first.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    // Long enough open that it cannot close by itself while the second start is judged.
+    QProcess& first = Start(600000);
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return HoldsLock(first); }, 120000))
+        << "the first desk did not take the lock: " << first.readAllStandardError().toStdString();
 
     QProcess& second = Start(120000);
     const QString secondErrors = Finish(second);
     EXPECT_TRUE(secondErrors.contains(kAlreadyRunning)) << secondErrors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(IsRunning(first)) << "the second start ended the first desk: "
+                                  << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(HoldsLock(first)) << "the second start took the lock away from the first desk";
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -238,16 +268,26 @@
         UseDatabase(item.DatabaseMissing ? FConfig.filePath("missing/kivo.fdb") : FDatabase);
         test::TTestHttpServer server;
         UseService(server, item.ServiceHangs ? test::THttpScript::Hanging() : test::THttpScript(), 600000);
+        // The log of the case before must not speak for this one.
+        QFile::remove(FConfig.filePath("Logs/Logs.txt"));
         QProcess& desk = Start(600000);
-        if (item.ServiceHangs) {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return StatusAsked(server) || desk.state() == QProcess::NotRunning; }, 120000));
-        } else {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return HoldsLock(desk) || desk.state() == QProcess::NotRunning; }, 120000));
-            QTest::qWait(3000); // on to the setup dialog, or to the running desk
-        }
-        ASSERT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().toStdString();
+        // The lock alone only tells that the start has begun: the setup dialog is known by its line in the log,
+        // the update check (which the running desk has behind it) by the request the service got.
+        const bool reached = WaitWhileRunning(
+            desk,
+            [&] {
+                return HoldsLock(desk) &&
+                       (item.DatabaseMissing ? LogText().contains(kSetupDialogOpens) : StatusAsked(server));
+            },
+            120000);
+        ASSERT_TRUE(reached) << "the start did not get to where it is to be stopped: "
+                             << desk.readAllStandardError().toStdString() << LogText().toStdString();
+        if (!item.ServiceHangs) {
+            QTest::qWait(3000); // the dialog comes up after its line, the running desk after the service's answer
+        }
+        ASSERT_TRUE(IsRunning(desk)) << "the desk ended before it was asked to: "
+                                     << desk.readAllStandardError().toStdString();
+        EXPECT_EQ(LogText().contains(kSetupDialogOpens), item.DatabaseMissing) << LogText().toStdString();
 
         desk.terminate(); // SIGTERM
         ASSERT_TRUE(desk.waitForFinished(30000)) << "SIGTERM was ignored while the start waited";
@@ -284,7 +324,7 @@
 
 // A server that is stopped (its port refuses) or stops answering (SIGSTOP) holds nothing up: the gate gives up
 // within Server.ScanTimeout, and the desk opens without the setup dialog, says why and asks again by itself until
-// the server is back (the desk closes itself a while later).
+// the server is back (the desk stays open until the test ends it, so that it outlives the waits).
 TEST_F(StartupTest, AStoppedOrFrozenServerStillOpensTheDeskWhichAsksAgainUntilItAnswers)
 {
     for (const bool frozen : {false, true}) {
@@ -304,21 +344,23 @@
         } else {
             server.Stop();
         }
-        QProcess& desk = Start(30000);
+        QProcess& desk = Start(600000);
         // Up and saying so: the gate has given up, and the window's first try again has failed.
-        const bool saidSo = QTest::qWaitFor(
-            [&] { return LogText().contains("ainda não responde") || desk.state() == QProcess::NotRunning; }, 60000);
+        const bool saidSo =
+            WaitWhileRunning(desk, [&] { return LogText().contains("ainda não responde"); }, 60000);
         if (frozen) {
             ::kill(server.Pid(), SIGCONT);
         } else {
             server.Start();
         }
-        ASSERT_TRUE(saidSo && desk.state() == QProcess::Running)
+        ASSERT_TRUE(saidSo && IsRunning(desk))
             << "the desk did not open on the silent server: " << desk.readAllStandardError().toStdString();
         EXPECT_TRUE(LogText().contains("Abertura: o servidor do banco de dados")) << LogText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LogText().contains("voltou a responder"); }, 60000))
-            << "the desk did not notice the server back" << LogText().toStdString();
-        EXPECT_FALSE(LogText().contains("Abrindo a configuração do banco de dados")) << "the setup dialog was shown";
+        EXPECT_TRUE(WaitWhileRunning(desk, [&] { return LogText().contains("voltou a responder"); }, 60000))
+            << "the desk did not notice the server back: " << LogText().toStdString();
+        EXPECT_FALSE(LogText().contains(kSetupDialogOpens)) << "the setup dialog was shown";
+        ASSERT_TRUE(IsRunning(desk)) << "the desk ended before it was asked to: "
+                                     << desk.readAllStandardError().toStdString();
         desk.terminate();
         const QString errors = Finish(desk);
         EXPECT_FALSE(errors.contains(kNoDatabase)) << errors.toStdString();
@@ -329,10 +371,14 @@
 TEST_F(StartupTest, StopRequestClosesTheBoxesOfTheStart)
 {
     QProcess& first = Start(600000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsLock(first); }, 120000));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return HoldsLock(first); }, 120000))
+        << "the first desk did not take the lock: " << first.readAllStandardError().toStdString();
     QProcess& second = Start(600000, 0);
     QTest::qWait(3000); // on to its box, which waits
-    ASSERT_EQ(second.state(), QProcess::Running) << "the second desk did not wait at its box";
+    ASSERT_TRUE(IsRunning(second)) << "the second desk did not wait at its box: "
+                                   << second.readAllStandardError().toStdString();
+    // Without the lock it cannot be an ordinary running desk.
+    EXPECT_FALSE(HoldsLock(second)) << "the second desk opened beside the first";
     second.terminate(); // SIGTERM
     ASSERT_TRUE(second.waitForFinished(30000)) << "SIGTERM was ignored while the box waited";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
